The import tests leave some documented rules unpinned. No row shows that a tab found only inside quotes leaves the comma as delimiter. UTF-8 without a byte-order mark and reading a file from disk, including one that cannot be read, are not covered by the decoding tests. No value check expects a text to be cut to its field's width with its message. The preview test never uses the headings check box. Please cover these cases, so that a regression fails in a small, named test. The program itself must not change, and the existing cases must keep their expectations.

The rules I want to pin are already promised by the import classes, so this is purely a matter of test cases. DelimitedLine::Detect promises a tab when the line has a tab outside quotes, otherwise a comma. ImportText promises UTF-8 with or without a byte-order mark, and Read returns nothing when the file cannot be read. ImportValue::Literal promises to cut a text longer than its field and to add a message. The data rows come close to each of these rules without settling them.

The delimiter rows show the problem best. The row named "a tab inside quotes is no delimiter" uses a line with one quoted tab and one real tab, and it expects a tab. A Detect that counted quoted tabs too would also answer tab, so the row proves the splitting but not the detection. If the only tab is quoted and a comma follows, as in a quoted a-tab-b followed by ,c, the correct answer is a comma and the values are a-tab-b and c. The faulty Detect would answer tab there and fail. I add a line with no delimiter at all next to it, because "otherwise comma" covers that line too: Smith gives a comma and the single value Smith.

For decoding, the UTF-8 row starts with a byte-order mark, and the accented row without one is Windows-1252. A decoder that treated every unmarked file as Windows-1252 would pass both rows, yet it would garble the bytes C3 BC into two characters instead of ü. A row with the same name in unmarked UTF-8 must give Müller,a and closes that hole. It belongs in the existing table because it differs from its neighbours only in its bytes.

Reading from disk does not fit that table, since its rows start from bytes and end in lines, and a missing file has neither. I therefore prefer a small separate test on ImportText::Read. It asks for a path before the file exists and expects nothing. It then writes two lines with CR LF ends to that path and expects Müller,1 and b,2. Last, it passes the folder itself, which exists but cannot be read as a file, and again expects nothing. Using has_value keeps an absent result distinct from an empty list.

In the value checks, the comment on the result column says that it holds the literal and then the messages, yet the row with the 25-letter longName is a memo, which is not cut. The same longName as dbText with width 20 must give 'Abcdefghijklmnopqrst' followed by the message that data imported into lname had to be truncated. The opposite side of the limit matters as much: a text of exactly 20 letters with a blank on each side is 22 characters long before trimming, but Literal works on the trimmed value. It must come through whole and without a message, which catches both an off-by-one comparison and a width measured before trimming.

The preview table has only content, scrolled and shown, so it cannot express a file with headings. I add a boolean headings column and give the four present rows false, which leaves their content and expectations as they are. A separate test for headings would have to repeat the loop that collects the visible columns, so extending the table is cheaper. The body clicks chkColHeadings only when the row asks for it, and it does so before the scroll bar is set, so that refreshing the preview cannot undo the scroll position under test.

Two rows use the new column. With headings Last,Goal above Ann,3, the preview must read comma: 1 Ann|2 3. A line of letters above the eight numbers, scrolled to 2, must show columns 2 to 7 with the numbers 2 to 7, which checks that headings and paging work together. Clicking rather than setting the state assumes that the box starts unchecked, which is probably so in a newly made window.

I leave out cases where the promises say too little, such as an empty file or an unterminated quote, because any expectation there would be my own invention. Every new expectation follows from a documented rule or from the way the existing rows are written, and no current check is loosened.

@@ -79,6 +79,8 @@
         QTest::newRow("a comma inside quotes belongs to the unquoted value")
             << "Smith,\"12 Elm St, Apt 4\",Dover" << "," << QStringList{"Smith", "12 Elm St, Apt 4", "Dover"};
         QTest::newRow("a tab inside quotes is no delimiter") << "\"a\tb\"\tc" << "\t" << QStringList{"a\tb", "c"};
+        QTest::newRow("a tab only inside quotes leaves the comma") << "\"a\tb\",c" << "," << QStringList{"a\tb", "c"};
+        QTest::newRow("no delimiter: one value, read with commas") << "Smith" << "," << QStringList{"Smith"};
         QTest::newRow("a doubled quote inside quotes is one quote")
             << "\"say \"\"hi\"\"\",x" << "," << QStringList{"say \"hi\"", "x"};
         QTest::newRow("a stray quote in an unquoted value is dropped") << "6'2\",x" << "," << QStringList{"6'2", "x"};
@@ -101,6 +103,7 @@
             << QByteArray("\xEF\xBB\xBFM\xC3\xBCller,a\r\nb\r\n") << QStringList{"Müller,a", "b"};
         QTest::newRow("Windows-1252 accents, LF, no end at the last line")
             << QByteArray("Ren\xE9\n\x80 5\n\x93q\x94") << QStringList{"René", "€ 5", "“q”"};
+        QTest::newRow("UTF-8 without a byte-order mark") << QByteArray("M\xC3\xBCller,a\nb\n") << QStringList{"Müller,a", "b"};
         QTest::newRow("an empty line between lines is kept") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
     }
 
@@ -108,6 +111,21 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(ImportText::Lines(ImportText::Decode(bytes)), "lines");
+    }
+
+    // A file that is not there and a folder give nothing, which is not the same as no lines.
+    void readsLinesFromDiskOrNothing()
+    {
+        const QString path = m_imports.filePath("lines.csv");
+        QVERIFY(!ImportText::Read(path).has_value());
+        const QByteArray content("M\xC3\xBCller,1\r\nb,2\r\n");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+        out.close();
+        const auto lines = ImportText::Read(path);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList({"Müller,1", "b,2"}));
+        QVERIFY(!ImportText::Read(m_imports.path()).has_value());
     }
 
     void checksValues_data()
@@ -118,6 +136,11 @@
         QTest::addColumn<QStringList>("result"); // the literal, empty when the value is refused; the messages
         const QString longName = "Abcdefghijklmnopqrstuvwxy";
         QTest::newRow("apostrophes doubled") << int(dbText) << 20 << " O'Brien " << QStringList{"'O''Brien'"};
+        QTest::newRow("a text over its width is cut, with a message") << int(dbText) << 20 << longName
+            << QStringList{"'Abcdefghijklmnopqrst'",
+                           "Data imported into lname (\"Abcdefghij\"...) had to be truncated"};
+        QTest::newRow("a text of just its width, blanks aside, is kept")
+            << int(dbText) << 20 << " Abcdefghijklmnopqrst " << QStringList{"'Abcdefghijklmnopqrst'"};
         QTest::newRow("a memo is not cut") << int(dbMemo) << 0 << longName << QStringList{"'" + longName + "'"};
         QTest::newRow("a number") << int(dbInteger) << 2 << " 210" << QStringList{"210"};
         QTest::newRow("a statement for a number") << int(dbLong) << 4 << "1); DELETE FROM Patients" << QStringList{""};
@@ -141,13 +164,17 @@
     void showsFirstDataLineAndPagesColumns_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("headings");
         QTest::addColumn<int>("scrolled");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("tabs") << QByteArray("a,1\tb\n") << 1 << "tab: 1 a,1|2 b";
+        QTest::newRow("tabs") << QByteArray("a,1\tb\n") << false << 1 << "tab: 1 a,1|2 b";
         const QByteArray eight("1,2,3,4,5,6,7,8");
-        QTest::newRow("8 columns from 1") << eight << 1 << "comma: 1 1|2 2|3 3|4 4|5 5|6 6";
-        QTest::newRow("8 columns scrolled past the end") << eight << 8 << "comma: 3 3|4 4|5 5|6 6|7 7|8 8";
-        QTest::newRow("4 columns do not page") << QByteArray("1,2,3,4") << 3 << "comma: 1 1|2 2|3 3|4 4";
+        QTest::newRow("8 columns from 1") << eight << false << 1 << "comma: 1 1|2 2|3 3|4 4|5 5|6 6";
+        QTest::newRow("8 columns scrolled past the end") << eight << false << 8 << "comma: 3 3|4 4|5 5|6 6|7 7|8 8";
+        QTest::newRow("4 columns do not page") << QByteArray("1,2,3,4") << false << 3 << "comma: 1 1|2 2|3 3|4 4";
+        QTest::newRow("headings are passed over") << QByteArray("Last,Goal\nAnn,3\n") << true << 1 << "comma: 1 Ann|2 3";
+        QTest::newRow("8 columns under headings, scrolled")
+            << QByteArray("a,b,c,d,e,f,g,h\n1,2,3,4,5,6,7,8\n") << true << 2 << "comma: 2 2|3 3|4 4|5 5|6 6|7 7";
     }
 
     // The delimiter found, then each column shown: its button's number and the first data line's
@@ -156,6 +183,9 @@
     {
         QFETCH(QByteArray, content);
         open(content);
+        QFETCH(bool, headings);
+        if (headings)
+            Child<QCheckBox>(*m_window, "chkColHeadings")->click();
         QFETCH(int, scrolled);
         Child<QScrollBar>(*m_window, "FlatScrollBar1")->setValue(scrolled);
         QStringList columns;
